The layout asks for text through a logical font, which has a name, a style and a height, and it measures whole strings. The face tests mostly work from a face name, an em size and one character at a time. They should also cover the logical-font side:

- which face a logical font selects, and which of its fields must not matter;
- what negative, zero and positive heights mean, for Latin faces too;
- that a string is as wide as its characters measured one by one, including double-byte and mixed text.

An error in any of these would shift every line of a document.

The canvas measures text in three steps. It gets a face from a logical `Font`, turns the font's height into an em with `emOf`, and passes the string to `textWidth`. The helper next to my first insertion, `faceOf`, starts from a name and two style flags, so a test written with it goes around the `Font` overload of `QtFonts::face`. I want tests that take the same route as the layout, because a mistake in any of the three steps changes line breaks without making a single glyph advance wrong.

The height convention is the easiest part to get wrong. `emOf` returns the negated height when the height is negative, 12 when it is zero, and otherwise the height scaled by `unitsPerEm()` over the sum of ascent and descent. A Japanese face has a cell of one em, so the cell and em readings of a height give the same number there. If the positive branch returned the height unscaled, a check on Mincho alone would still pass. Latin faces have to be in the test for the two readings to differ.

Times New Roman shows the difference. Its cell is 1825 + 443 = 2268 at an em of 2048, so a height of 2268 must give an em of 2048, and a height of 2916 gives about 2633. A height of -2916 gives exactly 2916. The new test pins the 2048 figure, and it requires the em for a height of 2916 to be smaller than 2916. An unscaled result would fail both checks.

For the other faces I prefer a round trip to more constants: the metrics at `emOf(h)` should have a height of `h`. This needs a tolerance of one, because ascent and descent are rounded separately. Each can be off by up to half a unit, so their sum can be off by up to one whole unit. The negative and zero heights need no tolerance, since no scaling is involved.

For strings, the contract on `textWidth` is that every character width is rounded to whole units, the widths are added, and no kerning is applied. The direct check is to add up `charWidth` over the same characters and compare. The new helper `sumOfCharWidths` does this, stepping through the bytes with `charCodeAt` so that a double-byte character counts once. Fixed totals for every face and size would be harder to read, and they would tie the test to more font data than the contract needs.

The sample texts each have a purpose. "AVAWATo" holds pairs that a kerning font would tighten. "ソ表、ｱ" contains two characters whose second CP932 byte is 0x5C, a backslash when read alone, and it ends with a single-byte katakana, so a loop that walks bytes instead of characters would probably give a different width. "Wa漢To「あ」" mixes Latin and Japanese, so in a Latin face some of the widths come from a fallback face.

The small em matters for rounding. あ in the proportional Mincho is 2624 wide at an em of 2916, which is about 12.6 at an em of 14. Rounded one at a time, three of them come to 39, while rounding only the total gives 38. At 2916 the difference could go unnoticed, so the heights in the loop include -14 as well as -2916. I compare with the `charWidth` sum and do not write 39 into the test, because the rule is what I want to pin.

A comparison with a sum has one weakness: it would also pass if both sides were wrong in the same way. I therefore add a few literal totals at 2916. "あ、" in the proportional face must be 2624 + 1458, and "あ、ｱ" in the fixed-pitch face must be 2916 + 2916 + 1458, since half-width katakana takes half an em. An empty string must measure 0.

Face selection belongs in the test that already checks there is one face per name and style, because `a` and `bold` are at hand there. A `Font` for the same name must return the very object `a`, and it must still do so after its height, colour, underline, strike-out and escapement change. Setting `bold` must then lead to the existing `bold` face, and an italic font must not get `a`. Comparing addresses is right here because the faces live as long as the process. It also catches a cache key that takes in too much, which equal metrics would hide.

The helper `fontOf` builds the logical font from a UTF-8 name, in the same way that `faceOf` takes one, so the conversion to CP932 stays in one place for each kind of lookup. The comment at the top of the file lists what the tests cover, so it has to mention logical fonts as well. Nothing here needs a new include, because `Font` probably reaches the test through the `QtFonts.h` header, whose `face` overload already takes one. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Face metrics read from the font files: win ascent/descent (one em for
 // the Japanese faces), design advances, glyph coverage and the faces that
-// draw what a face lacks, the TeX encoding of the math faces.
+// draw what a face lacks, the TeX encoding of the math faces, and what a
+// logical font asks for: its face, its em and the widths of its texts.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -24,6 +25,23 @@
 
 const QtFace& faceOf(const char* utf8Name, bool bold = false, bool italic = false) {
   return QtFonts::face(sj(utf8Name), bold, italic);
+}
+
+// A logical font as the layout hands one over: name, height and style.
+Font fontOf(const char* utf8Name, int height, bool bold = false, bool italic = false) {
+  Font f;
+  f.name = sj(utf8Name);
+  f.height = height;
+  f.bold = bold;
+  f.italic = italic;
+  return f;
+}
+
+// The widths of a text's characters, each measured on its own, added up.
+int sumOfCharWidths(const QtFace& f, const std::string& cp932, double em) {
+  int sum = 0;
+  for (size_t i = 0, len = 0; i < cp932.size(); i += len) sum += f.charWidth(charCodeAt(cp932, i, &len), em);
+  return sum;
 }
 
 }  // namespace
@@ -51,6 +69,22 @@
   TextMetrics g = faceOf("ＭＳ ゴシック").metrics(2916);
   EXPECT_EQ(g.ascent, 2566);
   EXPECT_EQ(g.descent, 350);
+}
+
+// A negative font height is an em, a positive one a cell, zero an em of 12.
+TEST(QtFonts, FontHeightsAskForAnEmOrACell) {
+  for (const char* name : {"ＭＳ Ｐ明朝", "Times New Roman", "Arial", "cmr10"}) {
+    const QtFace& f = faceOf(name);
+    EXPECT_EQ(f.emOf(0), 12) << name;
+    for (int h : {14, 100, 2916}) {
+      EXPECT_EQ(f.emOf(-h), h) << name << " " << h;
+      // Ascent and descent are rounded apart: the cell may be one off.
+      EXPECT_NEAR(f.metrics(f.emOf(h)).height, h, 1) << name << " " << h;
+    }
+  }
+  // A Latin cell is taller than its em, so the em that fills it is smaller.
+  EXPECT_NEAR(faceOf("Times New Roman").emOf(1825 + 443), 2048, 1);
+  EXPECT_LT(faceOf("Times New Roman").emOf(2916), 2916);
 }
 
 TEST(QtFonts, ProportionalAndFixedPitchFacesDiffer) {
@@ -84,6 +118,21 @@
       EXPECT_NEAR(f.advanceUnits(c), adv[0].x(), 0.01) << name << " " << ch;
     }
   }
+}
+
+// No kerning, and each character rounded on its own, at every font height.
+TEST(QtFonts, TextWidthIsTheSumOfTheCharacterWidths) {
+  for (const char* name : {"ＭＳ Ｐ明朝", "ＭＳ 明朝", "Times New Roman", "Arial"})
+    for (const char* text : {"AVAWATo", "あああ", "ソ表、ｱ", "Wa漢To「あ」"})
+      for (int height : {-2916, -14, 0, 100}) {
+        const Font font = fontOf(name, height);
+        const QtFace& f = QtFonts::face(font);
+        const double em = f.emOf(font.height);
+        EXPECT_EQ(f.textWidth(sj(text), em), sumOfCharWidths(f, sj(text), em)) << name << " " << text << " " << height;
+      }
+  EXPECT_EQ(faceOf("ＭＳ Ｐ明朝").textWidth(sj("あ、"), 2916), 2624 + 1458);
+  EXPECT_EQ(faceOf("ＭＳ 明朝").textWidth(sj("あ、ｱ"), 2916), 2916 + 2916 + 1458);
+  EXPECT_EQ(faceOf("ＭＳ Ｐ明朝").textWidth("", 2916), 0);
 }
 
 TEST(QtFonts, MissingGlyphsAreReported) {
@@ -167,6 +216,17 @@
   EXPECT_EQ(&a, &faceOf("ＭＳ Ｐ明朝"));
   const QtFace& bold = faceOf("ＭＳ Ｐ明朝", true);
   EXPECT_NE(&a, &bold);
+  // A logical font selects its face by name and style, by nothing else.
+  Font font = fontOf("ＭＳ Ｐ明朝", -2916);
+  EXPECT_EQ(&QtFonts::face(font), &a);
+  font.height = 40;
+  font.color = rgb(255, 0, 0);
+  font.underline = font.strikeOut = true;
+  font.escapement = 900;
+  EXPECT_EQ(&QtFonts::face(font), &a);
+  font.bold = true;
+  EXPECT_EQ(&QtFonts::face(font), &bold);
+  EXPECT_NE(&QtFonts::face(fontOf("ＭＳ Ｐ明朝", -2916, false, true)), &a);
   // A synthesized bold measures like the regular design it is drawn from.
   EXPECT_EQ(bold.advanceUnits(code("あ")), a.advanceUnits(code("あ")));
   // Liberation has a real bold, with its own advances.
